InitXML, AddXML, WriteXML and ReadProfile each end in their own copy of the same failure handling: one handler for AppError, one for std::exception, then a fall-through to Failed. The copies differ only in the procedure name that goes to the log, so a change to how these failures are reported has to be made four times, and a wrong name or number in one copy is easy to miss. State that handling once for the four procedures. Log entries, error numbers, descriptions, result codes and signatures must stay as they are.

The four procedures that return result codes share one shape. Each opens a try block, does its work, returns Success, and then has a handler for AppError and a handler for std::exception. Both handlers call modLog::LogProcedureError, and control then falls out of the handlers to return Failed. The work in the middle is what distinguishes the procedures, but in InitXML and ReadProfile the handling around it takes more lines than the work does.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The rule is that an AppError is logged with its own Number and Description, that any other standard exception is logged with number 0 and its what() text, and that both give Failed. That rule is written out four times, and the only part that varies is the literal, such as "modXML.WriteXML". A pasted literal that nobody adapts still compiles and only shows up later as a log line that blames the wrong procedure.

I put the rule into one function template, RunProcedure, in the unnamed namespace. It takes the name to log and a callable body. It runs the body inside the try block, returns Success when the body comes back normally, and otherwise logs the failure and returns Failed. Each procedure then becomes a single return statement that passes its name and a lambda holding its work. The name stands once per procedure, at the top, where it can be compared with the signature just above it.

I consider dropping the throws instead, so that a failed Save calls a small logging function and returns its result directly. That removes the AppError handler but not the one for std::exception, because an allocation failure or an exception out of pugixml's XPath code can still arise while the work runs. Every procedure would therefore keep a try block and would report failures in two different ways. Keeping the throws leaves a single way out for every failure.

Another option is a shared handler function that is called from catch (...) and rethrows the current exception to find its type. This also states the rule once, but each procedure still needs its own try block, its own catch clause and its own two returns. It also needs care with exceptions that are neither AppError nor derived from std::exception: today these pass through to the caller, and catch (...) would stop them unless the function lets them out again. RunProcedure has the same two typed handlers as the present code, so such exceptions still propagate.

The AppError convention in this program is that a failure is raised inside a procedure and turned into a log line and a result code by that same procedure, without crossing a module boundary. That still holds. The throw happens in the procedure's own lambda, the handler runs while the procedure is still active, and the template has internal linkage because it sits in the unnamed namespace. The lambdas capture by reference, which is safe here because RunProcedure calls the body before it returns and stores nothing.

Take InitXML with a target that cannot be written, where Save returns false and modAPI::LastAPIError is 13. The present code throws an AppError with Number 13 and the system's message, logs it under modXML.InitXML and returns Failed, which is 3. With RunProcedure the same throw expression reads LastAPIError at the same moment, the shared handler logs 13 and the same message under modXML.InitXML, and the result is again 3. When Save succeeds, both forms return 1 and log nothing.

ReadProfile is the case to check for a caller's document. For a file that Load rejects, the present code throws number 524 with the reason, logs it under modXML.ReadProfile and returns 3. The lambda works on the caller's doc through the reference, so a successful load still fills that object and not a copy, and a rejected file still gives 524 and 3. AddXML keeps its own number 523 for the same kind of failure, because the numbers stay in the bodies. Source is set on these errors but not logged at present, and I leave that alone.

Callers need no change, since the signatures and the values returned are the same. The catalogue compares ReadProfile's result with Success, and the profile code passes WriteXML's result straight on, so both depend only on the codes.

A test should pin down what the template now decides for all four procedures. A successful call returns 1. A save into a folder that does not exist returns 3 and logs a line with the right procedure name and the system's error number. An unparsable file gives 523 from AddXML and 524 from ReadProfile, each under its own name. The std::exception handler deserves a case too: a record whose ParentName makes an invalid query probably makes pugixml throw, and WriteXML should then log number 0 and return 3.

@@ -45,6 +45,22 @@
     QByteArray m_bytes;
 };
 
+// Runs the work of one procedure and turns its outcome into a result code: Success when body
+// returns, Failed when it throws, after logging the failure under the name given in where. An
+// AppError keeps its own number; any other standard exception is logged with number 0.
+template <typename Body>
+int RunProcedure(const QString& where, const Body& body) {
+    try {
+        body();
+        return Success;
+    } catch (const AppError& e) {
+        modLog::LogProcedureError(where, e.Number, e.Description);
+    } catch (const std::exception& e) {
+        modLog::LogProcedureError(where, 0, QString::fromUtf8(e.what()));
+    }
+    return Failed;
+}
+
 } // namespace
 
 // AttributeCount is taken from the vector's size, so AppendRecords uses every attribute given.
@@ -106,25 +122,19 @@
 }
 
 int InitXML(const QString& rootName, const QString& filePath) {
-    try {
+    return RunProcedure(QStringLiteral("modXML.InitXML"), [&] {
         Document doc;
         NewDocument(doc, rootName);
         // A failed save reports LastAPIError as the error number, with the system's message for
         // it.
         if (!Save(doc, filePath))
             throw AppError{modAPI::LastAPIError, modAPI::SystemMessage(modAPI::LastAPIError), {}};
-        return Success;
-    } catch (const AppError& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.InitXML"), e.Number, e.Description);
-    } catch (const std::exception& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.InitXML"), 0, QString::fromUtf8(e.what()));
-    }
-    return Failed;
+    });
 }
 
 int AddXML(qsizetype lastIndex, const std::vector<XMLElementInfo>& records,
            const QString& filePath) {
-    try {
+    return RunProcedure(QStringLiteral("modXML.AddXML"), [&] {
         Document doc;
         QString reason, source;
         // A file that cannot be read and one that does not parse both give number 523.
@@ -136,13 +146,7 @@
         AppendRecords(doc, lastIndex, records);
         if (!Save(doc, filePath))
             throw AppError{modAPI::LastAPIError, modAPI::SystemMessage(modAPI::LastAPIError), {}};
-        return Success;
-    } catch (const AppError& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.AddXML"), e.Number, e.Description);
-    } catch (const std::exception& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.AddXML"), 0, QString::fromUtf8(e.what()));
-    }
-    return Failed;
+    });
 }
 
 // Appends records up to lastIndex or the end of the vector, whichever comes first; a negative
@@ -172,7 +176,7 @@
 
 int WriteXML(const QString& rootName, const std::vector<XMLElementInfo>& records,
              const QString& filePath) {
-    try {
+    return RunProcedure(QStringLiteral("modXML.WriteXML"), [&] {
         Document doc;
         NewDocument(doc, rootName);
         // Passing size minus one appends every record; an empty vector gives -1 and saves a
@@ -180,30 +184,16 @@
         AppendRecords(doc, qsizetype(records.size()) - 1, records);
         if (!Save(doc, filePath))
             throw AppError{modAPI::LastAPIError, modAPI::SystemMessage(modAPI::LastAPIError), {}};
-        return Success;
-    } catch (const AppError& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.WriteXML"), e.Number, e.Description);
-    } catch (const std::exception& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.WriteXML"), 0,
-                                  QString::fromUtf8(e.what()));
-    }
-    return Failed;
+    });
 }
 
 int ReadProfile(const QString& filePath, Document& doc) {
-    try {
+    return RunProcedure(QStringLiteral("modXML.ReadProfile"), [&] {
         QString reason, source;
         // Parse and read failures here give number 524, unlike the 523 of AddXML.
         if (!Load(filePath, doc, reason, source))
             throw AppError{524, reason, source};
-        return Success;
-    } catch (const AppError& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.ReadProfile"), e.Number, e.Description);
-    } catch (const std::exception& e) {
-        modLog::LogProcedureError(QStringLiteral("modXML.ReadProfile"), 0,
-                                  QString::fromUtf8(e.what()));
-    }
-    return Failed;
+    });
 }
 
 // Returns a null node when nothing matches, which callers test with the node's bool conversion.
